The command-line tests check a stray operand more thoroughly than a bad option. Options that the parser rejects are not tested when the program is started under an unusual name, nor when standard output cannot be written. The behaviour table also leaves out bad options inside a cluster such as `-hx` or `-xh`, after an operand, and after `--`. A regression there, such as a second diagnostic or a wrong exit status, could go unnoticed. Please cover these situations, comparing output, error text and status exactly. The program and the existing checks stay as they are.

The program has two kinds of usage error: an operand it does not expect, and an option that the parser rejects. The test that starts the program under different names runs `operand` and `--help`, but no rejected option. The test on a full standard output runs only `word`. So both tests exercise the operand error, and the option error is left to the behaviour table, where the program is always started as `n` with an ordinary pipe.

That matters because the two errors are produced differently. The operand message is the program's own text, while the first line for a rejected option comes from the C library's parser, and the usage text follows it. An operand check that passes therefore says little about the option path. The name could be wrong there, or something could reach standard output, and these two tests would still succeed.

The table has a narrower gap of its own. It has `-h` followed by `-x` as separate arguments, and `-x` followed by `-h`, but no cluster that mixes a good option with a bad one. A parser hands out the letters of a cluster one at a time, so `-hx` should print the usage text and stop before reaching `x`, while `-xh` should fail at `x`. I want both orders pinned, with `-Vx` for the version line and two pairs of long options.

For the situations outside the table, I prefer one shared list of rejected command lines to copies of the same expectations. The list holds `-x`, `--bogus` and `--help=yes`, one for each parser message that the tests already know. A helper, `expect_option_errors`, takes the path, the name, the standard output mode and an optional directory, and checks all three. Both the name test and the new standard output test can then call it, and a further message needs only one more entry.

The helper has to respect the fact that the diagnostic's wording belongs to the C library. I build the expectation with `diagnostic` and pass the result through `with_parser_line_replaced`, as the behaviour table does for its rows. Comparing against the glibc text directly would be simpler, but it would probably break the tests on systems with another library. The usage text after that line, the empty standard output and the status 1 are still compared exactly.

The name test shows the gain most clearly. Suppose `name` is `odd name/tessivane`. Today the loop checks that `operand` gives `odd name/tessivane: unexpected position parameter` and the usage text, and that `--help` prints the usage text with that name. With `-x` added, glibc builds must also give `odd name/tessivane: invalid option -- 'x'`, followed by the usage text for the same name and status 1. If the error path shortened the name to `tessivane`, the present checks would still pass and the new one would fail. The helper takes `path` and `dir` separately from `name`, so the program is started just as it is for the neighbouring checks.

For standard output I use three modes: `Full`, `ReaderGone` and `ReaderGoneSigpipeIgnored`. They catch different mistakes. On a full file, a stray write followed by a check of the stream would put a write error on top of the diagnostic. With the reader gone and SIGPIPE at its default action, a stray write that reaches the pipe would kill the process. For `--bogus`, the expected status is 1, while death by SIGPIPE would be recorded as 128 plus the signal number, which is 141 on the usual systems. Nothing checks that combination at present.

I leave the existing operand test alone and put the option errors in a test of their own. Its name speaks of an operand, and it is still correct. Folding both kinds into one test would mean renaming it for little benefit, and a failure would say less about which path broke. Each run in the new test carries a trace naming the kind of standard output, and the helper adds the arguments.

After a first bad option, the run should end with one diagnostic. The row for `-x` then `-h` already implies this, but `-h` would write no diagnostic of its own. `-xy` and `-x` with `--bogus` are stronger, because a program that kept parsing would produce a second line. For `-xy` I expect the line about `x`, the usage text and status 1, and no mention of `y`. `--bogus` then `-x` checks the opposite order, so that neither form of option is favoured.

Two more spellings are worth a row. `-?` is a special case because `?` is also the value that the parser returns for an error, so it should be reported as an invalid option and not be taken for a request for help. `--Help` pins the fact that long names are case sensitive. Both take the same route as the bad options already in the table, so I expect the same form of result with their own text in the diagnostic.

Operands need care because the parsers move options ahead of them, as the comment above the `word`, `-h` row says. It follows that `word` with `-x` should report the bad option and not the operand, and the same holds for `word` with `--bogus`. After `--` the situation is reversed: `-x`, `--bogus` and `--help=yes` are plain operands, so the expected text is `stray` plus the usage text. Together these rows fix which of the two errors wins.

Nothing in the program has to change for this, and no current expectation is relaxed. I avoid abbreviated long options such as `--vers`, since accepting them is a separate question from how errors are reported. The new rows rest on two rules that the table already states: the first option decides, and a bad option ends the run. If one of them fails, the cause should therefore be a real difference in the program's behaviour.

@@ -57,6 +57,30 @@
     if (expected.err.rfind(other_parser_line, 0) == 0 && end != std::string::npos && end > 0)
         got.err.replace(0, end + 1, other_parser_line);
     return got;
+}
+
+// Command lines that the option parser rejects, one for each of its messages, with glibc's text.
+const struct {
+    std::vector<std::string> args;
+    std::string glibc_text;
+} option_errors[] = {
+    {{"-x"}, "invalid option -- 'x'"},
+    {{"--bogus"}, "unrecognized option '--bogus'"},
+    {{"--help=yes"}, "option '--help' doesn't allow an argument"},
+};
+
+// Checks each of them on the program at path, started as name with the given standard output, and
+// in the directory cwd unless that is empty: the parser's line and the usage text on standard
+// error, nothing on standard output, and status 1.
+void expect_option_errors(const std::string &path, const std::string &name, Stdout mode,
+                          const std::string &cwd = "") {
+    for (const auto &e : option_errors) {
+        SCOPED_TRACE(testing::PrintToString(e.args));
+        std::vector<std::string> argv = {name};
+        argv.insert(argv.end(), e.args.begin(), e.args.end());
+        const Outcome expected{"", diagnostic(name, e.glibc_text) + usage(name), 1};
+        EXPECT_EQ(with_parser_line_replaced(run_built(path, argv, mode, cwd), expected), expected);
+    }
 }
 
 TEST(CommandLine, BehaviourTable) {
@@ -77,6 +101,11 @@
         {{"-Vh"}, {"tessivane 16\n", "", 0}},
         {{"-V", "--help"}, {"tessivane 16\n", "", 0}},
         {{"-h", "-x"}, {usage(n), "", 0}},
+        // The first option decides, in one argument as in two: a bad one after it is not read.
+        {{"-hx"}, {usage(n), "", 0}},
+        {{"-Vx"}, {"tessivane 16\n", "", 0}},
+        {{"--version", "--bogus"}, {"tessivane 16\n", "", 0}},
+        {{"--help", "--version=16"}, {usage(n), "", 0}},
         {{"-V", "word"}, {"tessivane 16\n", "", 0}},
         {{"-x"}, {"", diagnostic(n, "invalid option -- 'x'") + usage(n), 1}},
         {{"-x", "-h"}, {"", diagnostic(n, "invalid option -- 'x'") + usage(n), 1}},
@@ -85,6 +114,17 @@
          {"", diagnostic(n, "option '--help' doesn't allow an argument") + usage(n), 1}},
         {{"--version=16"},
          {"", diagnostic(n, "option '--version' doesn't allow an argument") + usage(n), 1}},
+        // The first bad option ends the run: one diagnostic, whatever follows it.
+        {{"-xh"}, {"", diagnostic(n, "invalid option -- 'x'") + usage(n), 1}},
+        {{"-xy"}, {"", diagnostic(n, "invalid option -- 'x'") + usage(n), 1}},
+        {{"-x", "--bogus"}, {"", diagnostic(n, "invalid option -- 'x'") + usage(n), 1}},
+        {{"--bogus", "-x"}, {"", diagnostic(n, "unrecognized option '--bogus'") + usage(n), 1}},
+        {{"--bogus", "--version"},
+         {"", diagnostic(n, "unrecognized option '--bogus'") + usage(n), 1}},
+        // The parser returns '?' for a bad option; given as an option, it is a bad one itself.
+        {{"-?"}, {"", diagnostic(n, "invalid option -- '?'") + usage(n), 1}},
+        // Long names are case sensitive.
+        {{"--Help"}, {"", diagnostic(n, "unrecognized option '--Help'") + usage(n), 1}},
         {{"word"}, {"", stray + usage(n), 1}},
         {{"--", "word"}, {"", stray + usage(n), 1}},
         {{"--", "-h"}, {"", stray + usage(n), 1}},
@@ -92,6 +132,12 @@
         // glibc's, musl's and the BSD libraries' parsers move options ahead of operands (glibc's
         // not where POSIXLY_CORRECT is set, which these runs' empty environment never is).
         {{"word", "-h"}, {usage(n), "", 0}},
+        {{"word", "-x"}, {"", diagnostic(n, "invalid option -- 'x'") + usage(n), 1}},
+        {{"word", "--bogus"}, {"", diagnostic(n, "unrecognized option '--bogus'") + usage(n), 1}},
+        // After --, what looks like a bad option is an operand like any other.
+        {{"--", "-x"}, {"", stray + usage(n), 1}},
+        {{"--", "--bogus"}, {"", stray + usage(n), 1}},
+        {{"--", "--help=yes"}, {"", stray + usage(n), 1}},
     };
     for (const auto &c : cases) {
         std::string shown;
@@ -137,6 +183,8 @@
                   (Outcome{"", name + ": unexpected position parameter\n" + usage(name), 1}));
         EXPECT_EQ(run_built(path, {name, "--help"}, Stdout::Pipe, dir),
                   (Outcome{usage(name), "", 0}));
+        // The usage text after the parser's line has the name too, and so has glibc's line.
+        expect_option_errors(path, name, Stdout::Pipe, dir);
     }
 }
 
@@ -185,4 +233,22 @@
               (Outcome{"", n + ": unexpected position parameter\n" + usage(n), 1}));
 }
 
+TEST(CommandLine, OptionErrorOnAnUnwritableStandardOutputIsNoWriteError) {
+    // The same for the errors that the option parser finds. Where the reader has gone and SIGPIPE
+    // has its default action, a stray write to standard output would end the program by the signal
+    // instead of with status 1.
+    const struct {
+        Stdout mode;
+        std::string shown;
+    } cases[] = {
+        {Stdout::Full, "a full file"},
+        {Stdout::ReaderGone, "a pipe whose reader has gone"},
+        {Stdout::ReaderGoneSigpipeIgnored, "a pipe whose reader has gone, SIGPIPE ignored"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("standard output: " + c.shown);
+        expect_option_errors(binary, binary, c.mode);
+    }
+}
+
 } // namespace
